The equipment view tests in a running battle pin reverseMouseWheelNextSoldier to off in their set-up and do not try the other setting. A player who turns the option on depends on the wheel leading through the squad in the opposite direction, with the right soldier shown. Please cover the option switched on, including the wrap from the first soldier to the last, so that a broken or ignored setting is noticed.

SetUp copies the current value of reverseMouseWheelNextSoldier into m_reverseWheel and then sets the option to false. That makes the wheel direction predictable, but it also means every test of the fixture starts with the plain direction. If the code that reads the option stopped reading it, or applied it to only one of the two wheel buttons, tests that leave the value alone would not notice. The fixture already has what a test of the other value needs, because the configured value is kept before it is overwritten and is probably put back in TearDown.

I add a separate test that sets the option to true after SetUp and before it opens the view with the inventory key. I prefer this to making the set-up value a parameter, since the rest of the fixture does not depend on the wheel and would only run twice for nothing. Extending an existing test halfway through would also work, but a failure would then be harder to attribute to the option. At the line in SetUp I add a comment that says what false means and that the reversed case sets the option itself, so that the fixed value does not look like an oversight.

The events go to x = 700, beside the 400 wide equipment screen, so the host window receives them and the screen's own wheel handling stays out of the test. SoldierEquipView has a pause of 500 ms between wheel notches, which could probably swallow quick steps if the events landed on the screen itself. The order of the steps is deliberate. From the first soldier, one backward notch must select m_units[1], the first forward notch must return to m_units[0], and the second must wrap to m_units[2]. I leave out the wrap from the last soldier to the first, because I would want to check that behaviour separately before pinning it.

For the backward notch from the first soldier, the value false should select m_units[2], while true should select m_units[1]. For a forward notch from the first soldier, false should select m_units[1] and true m_units[2]. With three soldiers these results differ at each end, so an ignored option fails at the first notch. With only two soldiers both directions would reach the same one, and the checks would prove nothing.

The selected unit alone is not enough, since the view shows SoldierToEquip. The test therefore compares that pointer after each notch as well. It also gives the second unit 27 action points and the third 19 while the view is open, and expects these values on the soldiers once they are shown. This pins down that the reversed direction brings the points up to date too. A last check that frozen is still 1 makes sure that turning the wheel has not resumed the battle.

@@ -140,6 +140,8 @@
         m_bindings = GetGameConfig().keyBindings;
         m_reverseWheel = GetGameConfig().reverseMouseWheelNextSoldier;
         GetGameConfig().keyBindings[FindHotkeyFunction(str("GCInventory"))] = HotkeyBinding{'i', false, false, false};
+        // Off, so the wheel forward steps to the next soldier. The test of the reversed wheel turns
+        // the option on itself.
         GetGameConfig().reverseMouseWheelNextSoldier = false;
         EquipInGroundCombat = true;
 
@@ -340,6 +342,33 @@
     PressKey('i');
     EXPECT_EQ(Window()->frozen, 1);
     EXPECT_NE(Window()->FindChild(str("gcsequipview"), 1), nullptr);
+}
+
+TEST_F(EquipViewBattleTest, TheReversedWheelStepsThroughTheSquadTheOtherWayRound)
+{
+    GetGameConfig().reverseMouseWheelNextSoldier = true;
+    PressKey('i');
+    ASSERT_NE(Window()->FindChild(str("gcsequipview"), 1), nullptr);
+    ASSERT_EQ(SoldierToEquip, &m_soldiers[0]);
+
+    // New values while the view is open, to show that the points follow in this direction too.
+    m_units[1].ap = 27;
+    m_units[2].ap = 19;
+    // As x = 700 lies beside the 400 wide screen, the host gets these events.
+    Send(KW50::kEventOtherButton, KW50::kButtonWheelBackward, 700, 100);
+    EXPECT_EQ(m_player.selectedUnit, &m_units[1]) << "backward leads to the next soldier";
+    EXPECT_EQ(SoldierToEquip, &m_soldiers[1]);
+    EXPECT_EQ(m_soldiers[1].battleActionPoints, 27);
+
+    Send(KW50::kEventOtherButton, KW50::kButtonWheelForward, 700, 100);
+    EXPECT_EQ(m_player.selectedUnit, &m_units[0]) << "forward leads back to the one before";
+    EXPECT_EQ(SoldierToEquip, &m_soldiers[0]);
+
+    Send(KW50::kEventOtherButton, KW50::kButtonWheelForward, 700, 100);
+    EXPECT_EQ(m_player.selectedUnit, &m_units[2]) << "forward from the first wraps to the last";
+    EXPECT_EQ(SoldierToEquip, &m_soldiers[2]);
+    EXPECT_EQ(m_soldiers[2].battleActionPoints, 19);
+    EXPECT_EQ(Window()->frozen, 1);
 }
 
 TEST_F(EquipViewBattleTest, AVehicleSelectedKeepsTheViewClosed)
